Follow::step runs every frame, so it is the obvious place to save work, but the follow tests never change the layer's scale between two steps. A camera that kept an outdated scale would pass. Pin the zoom-while-following behaviour so the step can be optimised safely.

Follow::step runs once per frame for as long as a camera is active, because the action is never done. Anyone tuning it will be tempted to compute the scaled boundary or the followed position once and reuse it. The contract in the header forbids that for the scale: the target's current scale is taken into account every step, so that the camera keeps working while the layer zooms. The tests do not hold the step to this. As the opening comment says, most cases go through a helper that takes a single step, and the remaining tests it names are about depth in the tree, the retained reference and the director's view.

With a single step, a scale read in startWithTarget and a scale read in step give the same position. The need is therefore a second step on the same action after the scale has changed. The single-step helper cannot express that, so I write a separate test that keeps the layer and the action in hand. I leave the player where it is between the steps, so that the zoom is the only thing that changes. A timing check would be no substitute: it would be unstable, and it would not notice a wrong position.

The scale I choose has to expose both ways of being outdated. With the player at (2000, 600) and scale 1, the layer goes to (-1432, -280). At scale 2 the player counts as (4000, 1200), so the layer must go to (-3432, -880), well inside the enlarged map's limits of -6864 and -1920. A followed position still at the old scale would leave the layer at (-1432, -280). Limits still at the old scale would stop it at (-2864, -640). Either mistake fails on both axes.

These values are whole numbers and the scale is a power of two, so exact comparison should be safe here, as it is in the descendant test that follows. The opening comment lists what the remaining tests cover, so it has to mention the zooming layer as well. The camera itself stays as it is, since this only pins what its header already promises.

@@ -2,8 +2,9 @@
  * Checks where a following camera puts a world layer: the layer moves so that the followed node
  * appears in the middle of the view, then is held back so that the view does not leave the
  * boundary. Most cases go through one helper that builds a layer and a player, takes a single step
- * and returns the layer's position. The remaining tests cover a node deeper in the tree, the
- * reference held on the followed node, and the view taken from the director when none is given.
+ * and returns the layer's position. The remaining tests cover a layer that zooms between steps, a
+ * node deeper in the tree, the reference held on the followed node, and the view taken from the
+ * director when none is given.
  */
 #include "engine/action/follow.hpp"
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(Follow, ReadsTheLayerScaleAtEachStep)
+{
+    auto layer = Node::create();
+    auto player = Node::create();
+    player->setPosition(2000, 600);
+    layer->addChild(player);
+    auto follow = Follow::create(player, kMap, kView);
+    follow->startWithTarget(layer);
+    follow->step(kFrame);
+    EXPECT_EQ(layer->getPosition(), Vec2(568 - 2000, 320 - 600));
+
+    // Only the zoom changes. The doubled map lets x go down to -6864 and y to -1920; the limits
+    // of the map at scale 1, -2864 and -640, would stop the layer short on both axes.
+    layer->setScale(2.0f);
+    follow->step(kFrame);
+    EXPECT_EQ(layer->getPosition(), Vec2(568 - 4000, 320 - 1200));
+}
+
 TEST(Follow, FollowsADeeperDescendant)
 {
     auto layer = Node::create();
